The "section, else global" lookup for ini settings is written out twice, once for text and once for integers, so a change to the fallback rule has to be made in both readers or they drift apart. State that rule in one place, with the same values read as today.

ReadSectionElseGlobal and ReadIntSectionElseGlobal have the same three-step body. Each tests ValueExists on the named section, then on kGlobalSection, and finally returns current. The two bodies differ only in the typed read, ReadString or ReadInteger, yet each repeats the whole precedence rule. The last two steps also do more than they need to. ReadString and ReadInteger already take current as their default, so testing for the key under "global" and then returning current by hand repeats what the read does for a missing key.

The part worth sharing is the choice of section, so I put it in a small helper, SectionHoldingKey, which returns section when it holds the key and kGlobalSection otherwise. Each reader then makes one typed read from that section. A template over the value type would also remove the repetition, but it would need a way to select ReadString or ReadInteger, which is more machinery than two one-line bodies justify. Nesting the reads, with the global value as the default of the section's read, would be shorter still. It would change a result, though: a timeout in the named section that is not a number would take the global value instead of current.

Take a section "srv" without http_proxy, a "global" section with http_proxy=proxy:3128, and an empty current. The present lines fail the first test, pass the second and return "proxy:3128". The new lines choose "global" and read the same text. If timeout is in neither section and current is 60000, the present lines reach return current, while the new lines read from "global" and get 60000 as the default.

A key that is present but empty in the named section still wins over "global", because ValueExists is true for it. A test should pin down that case, the non-numeric integer in the named section, and the key missing from both sections. The returned string_view refers either to the caller's section or to a constant, and it is used within the same expression, so its lifetime is safe. Both signatures stay as they are, so their callers need no change.

@@ -49,23 +49,25 @@
 
 constexpr std::string_view kGlobalSection = "global";
 
+// The section to read `key` from: `section` when it holds the key, else "global".
+std::string_view SectionHoldingKey(const ZuvIniFile& ini, std::string_view section, std::string_view key) {
+  // Presence is tested before reading, because a default handed to ReadString could not tell a
+  // missing key from one that equals the default. With "http_proxy" only under "global", a named
+  // section gets the global value.
+  return ini.ValueExists(section, key) ? section : kGlobalSection;
+}
+
 // "section, else global": the key of `section` when present, else that of
 // "global", else `current`.
 std::string ReadSectionElseGlobal(const ZuvIniFile& ini, std::string_view section, std::string_view key,
                                   const std::string& current) {
-  // Presence is tested before reading, because a default handed to ReadString could not tell a
-  // missing key from one that equals the default. With "http_proxy" only under "global", a named
-  // section gets the global value.
-  if (ini.ValueExists(section, key)) return ini.ReadString(section, key, current);
-  if (ini.ValueExists(kGlobalSection, key)) return ini.ReadString(kGlobalSection, key, current);
-  return current;
+  // A key that is in neither section reads as the default, `current`.
+  return ini.ReadString(SectionHoldingKey(ini, section, key), key, current);
 }
 
 int32_t ReadIntSectionElseGlobal(const ZuvIniFile& ini, std::string_view section, std::string_view key,
                                  int32_t current) {
-  if (ini.ValueExists(section, key)) return ini.ReadInteger(section, key, current);
-  if (ini.ValueExists(kGlobalSection, key)) return ini.ReadInteger(kGlobalSection, key, current);
-  return current;
+  return ini.ReadInteger(SectionHoldingKey(ini, section, key), key, current);
 }
 
 // Header lines ("Name: value", CR LF or LF separated) as pairs.
